A spin lock does not record who holds it, so two common driver mistakes go unnoticed. A thread that acquires a lock it already holds spins forever without a message. A release by a thread that does not hold the lock simply opens it, and two threads can then be inside the guarded section at once. Debug builds should stop at the faulty call with a message that gives the function, the lock's address and the mistake, as they already do for wrong IRQL use. Builds with NDEBUG should behave as today, and a try-acquire on a held lock should still return FALSE.

The lock word carries one bit of information today. `SpinAcquire` and `KeTryToAcquireSpinLockAtDpcLevel` both exchange 0 for the constant 1, and both release functions store 0 without looking at what was there. The word therefore says that somebody holds the lock, but not who. With that little recorded, neither a repeated acquire nor a wrong release can be told apart from correct use.

The repeated acquire is the quieter failure. Suppose a thread calls `KeAcquireSpinLock` on a free lock: the word goes from 0 to 1. If a helper it calls then acquires the same lock, the load in the loop finds 1, the exchange is never attempted, and the `for` loop has no end condition of its own. The one thread that could store 0 is the thread that is spinning. From outside, this looks the same as a lock that is merely busy for a long time.

The wrong release does its damage elsewhere. Say thread A releases a lock twice, and thread B acquires it between the two releases. B's exchange sets the word to 1, A's second release stores 0, and a third thread can now acquire the lock while B is still in its section. The corrupted data shows up later in code that did nothing wrong. The useful moment to stop is A's second call, when its stack still shows the mistake.

The word needs to identify the holder, and it has room for that: `KSPIN_LOCK` is a `ULONG_PTR`, and every user of the word treats 0 as free. In debug builds I let a small helper, `HolderMark`, return the address of the thread-local `t_irql` converted to `KSPIN_LOCK`. That address is never 0, it differs between threads that are alive at the same time, and obtaining it needs no system call. With NDEBUG defined the helper returns 1, which is the value stored today.

The obvious alternative is a thread-local list of the locks each thread holds. I decide against it because such a list can disagree with the lock itself. If a lock's memory is freed while the lock is held, or the lock is initialised again, the list keeps an old address, and a new lock at that address would be reported wrongly. When the mark lives in the word, initialising the lock also clears the record of its holder. No allocation or list search is needed on the lock path either.

In `SpinAcquire` I compare the word with the caller's own mark once, before the loop. One comparison is enough, because a thread stores only its own mark: if the mark is absent on entry, no other living thread can put it there while this one waits. A relaxed load suffices for the same reason, since a thread always sees its own latest write to a location or a newer one. The loop keeps its plain read followed by a weak exchange, and only the value written changes.

Both release functions now go through a shared `SpinRelease`. In debug builds it reads the word first and aborts unless it finds the caller's mark, and the message distinguishes a lock that is not held from one held by another thread. The release store comes after that check with the same memory order as before. `KeReleaseSpinLock` still frees the lock first and lowers the IRQL second, so the IRQL part of its behaviour does not move.

The messages follow the style already used in `KeAcquireSpinLockAtDpcLevel`: a line on stderr that starts with `khost:`, then `std::abort`. Since the acquire and release paths are shared, each public function passes its own name down. With the present code, acquiring a lock twice through `KeAcquireSpinLock` hangs with the word at 1. With the new code the first call stores the thread's mark, and the second one prints that `KeAcquireSpinLock` was called by a thread that already holds the lock, gives the address, and aborts. In the double release above, A's second call finds B's mark and stops before it stores anything.

`KeTryToAcquireSpinLockAtDpcLevel` has to store the mark as well, otherwise the matching release would reject a lock that was properly taken. I do not add an abort there for a thread that already holds the lock. The function never waits, so there is no hang to prevent, and FALSE is a truthful answer. The render thread takes its spin locks only through this call, so changing what it returns would be noticed at once.

There are a few edge cases. If a thread ends while holding a lock, a later thread may get the same thread-local address and be told that it holds the lock itself. That wording would be misleading, but without the check the new thread would spin forever, so stopping is still better. Passing a held lock to another thread for release is now refused in debug builds. I consider that correct, because the IRQL belongs to the thread that raised it. The engine's and station's uses probably all release on the acquiring thread, but this should be checked before relying on it.

Code that inspects the word directly would also notice the change, since a held lock no longer reads as 1 in debug builds. Nothing in the interface promises that value, and callers are meant to go through the functions. Still, a quick search for comparisons against 1 is worthwhile. Tests that only look for 0 after a release are unaffected.

Tests should use death checks in debug builds for three cases: acquiring twice on one thread, releasing a free lock, and releasing a lock that another thread holds. They should also confirm that a second try-acquire on the same thread returns FALSE and that the following release succeeds, after which the lock can be taken again. A lock initialised again while held should be acquirable without a complaint. An ordinary contention test with several threads incrementing a counter covers the altered exchange in both build types.

@@ -487,9 +487,52 @@
 // --- Spin locks -----------------------------------------------------------------------------------
 
 namespace {
-void SpinAcquire(PKSPIN_LOCK lock)
+// What the word of a held lock contains; the word of a free one is 0. Debug builds store a value
+// that belongs to the holding thread, so that acquiring a lock twice and releasing one without
+// holding it can be recognised. The address of a thread-local variable serves as that value: it is
+// never 0, and no two living threads share it.
+KSPIN_LOCK HolderMark()
+{
+#ifndef NDEBUG
+    return reinterpret_cast<KSPIN_LOCK>(&t_irql);
+#else
+    return 1;
+#endif
+}
+
+// Frees the lock. Debug builds abort, naming the call, when this thread is not the holder. The
+// release store makes the holder's writes visible to the next thread that acquires the lock.
+void SpinRelease(PKSPIN_LOCK lock, const char* what)
 {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
+#ifndef NDEBUG
+    KSPIN_LOCK found = word.load(std::memory_order_relaxed);
+    if (found != HolderMark()) {
+        std::fprintf(stderr, "khost: %s: spin lock %p is %s\n", what, static_cast<void*>(lock),
+                     found == 0 ? "not held" : "held by another thread");
+        std::abort();
+    }
+#else
+    (void)what;
+#endif
+    word.store(0, std::memory_order_release);
+}
+
+// Waits until the lock is taken. Debug builds abort, naming the call, when this thread holds the
+// lock already, because it would wait for itself forever.
+void SpinAcquire(PKSPIN_LOCK lock, const char* what)
+{
+    std::atomic_ref<KSPIN_LOCK> word(*lock);
+    const KSPIN_LOCK mark = HolderMark();
+#ifndef NDEBUG
+    // No other thread stores this thread's mark, so one look before the loop is enough.
+    if (word.load(std::memory_order_relaxed) == mark) {
+        std::fprintf(stderr, "khost: %s: this thread already holds spin lock %p\n", what, static_cast<void*>(lock));
+        std::abort();
+    }
+#else
+    (void)what;
+#endif
     for (unsigned spins = 0;; ++spins) {
         // Set again on every pass, because a failed exchange overwrites it with the value found.
         KSPIN_LOCK expected = 0;
@@ -497,7 +540,7 @@
         // from the holder with failed writes. The weak exchange may fail for no reason; the loop
         // just tries again.
         if (word.load(std::memory_order_relaxed) == 0 &&
-            word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            word.compare_exchange_weak(expected, mark, std::memory_order_acquire, std::memory_order_relaxed))
             return;
         if (spins < 64) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -517,14 +560,14 @@
     // Raised before the lock is taken, and a thread already above DISPATCH_LEVEL keeps its level
     // rather than tripping the check in KeRaiseIrql.
     KeRaiseIrql(DISPATCH_LEVEL > t_irql ? DISPATCH_LEVEL : t_irql, oldIrql);
-    SpinAcquire(lock);
-}
-
-// newIrql must be the level KeAcquireSpinLock saved. The release store makes the holder's writes
-// visible to the next thread that acquires the lock.
+    SpinAcquire(lock, "KeAcquireSpinLock");
+}
+
+// newIrql must be the level KeAcquireSpinLock saved, and the caller must be the thread that
+// acquired the lock.
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql)
 {
-    std::atomic_ref<KSPIN_LOCK>(*lock).store(0, std::memory_order_release);
+    SpinRelease(lock, "KeReleaseSpinLock");
     KeLowerIrql(newIrql);
 }
 
@@ -538,12 +581,12 @@
         std::abort();
     }
 #endif
-    SpinAcquire(lock);
+    SpinAcquire(lock, "KeAcquireSpinLockAtDpcLevel");
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock)
 {
-    std::atomic_ref<KSPIN_LOCK>(*lock).store(0, std::memory_order_release);
+    SpinRelease(lock, "KeReleaseSpinLockFromDpcLevel");
 }
 
 // Makes one attempt without waiting and leaves the IRQL alone. The strong exchange matters here: a
@@ -552,7 +595,10 @@
 {
     std::atomic_ref<KSPIN_LOCK> word(*lock);
     KSPIN_LOCK expected = 0;
-    return word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed) ? TRUE
+    // A thread that holds the lock already gets FALSE like any other: nothing waits here, so debug
+    // builds have no reason to abort.
+    const KSPIN_LOCK mark = HolderMark();
+    return word.compare_exchange_strong(expected, mark, std::memory_order_acquire, std::memory_order_relaxed) ? TRUE
                                                                                                             : FALSE;
 }
 
